When a database call fails, the DatabaseError message gives SQLite's text and a code but not what was being done. A schema script that stops halfway doesn't say at which statement. The text can even be wrong: if the connection holds the outcome of another call, the message reports that outcome while code() reports the real failure.

Messages should say which operation failed. They should quote the SQL, shortened if long, when preparing a statement or running parameterless SQL, and give the position for a bind. Text and number must agree with code(). The existing wording stays at the front, and the codes stay unchanged.

Every failure here goes through fail, which receives only the connection and the result code. It builds the message from errmsg, or from errstr when there is no connection, and then appends the extended code in brackets. The four kinds of call that can fail, namely preparing, binding, stepping and executing, therefore produce messages of the same form. A reader who sees "database is locked (code 5)" cannot tell whether BEGIN IMMEDIATE, COMMIT or an ordinary step was refused.

execute is the worst case, because it passes its whole argument to SQLite's exec in one call. A schema is probably passed as several statements in one string, and exec returns a single code for all of them. Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today it fails with "table a already exists (code 1)", and nothing in the message says that the second statement is at fault. In a script of twenty statements, someone has to find it by hand.

There is also a plain inconsistency inside fail. It already knows that the connection's extended code may belong to another call, because it compares the primary bytes before choosing the code for the exception. However, the text and the number in the message are taken from the connection without that comparison. The exception can then carry one code while its message describes another.

This can be reached with simple input. If a Statement is built from SQL that holds only a comment, such as "-- nothing", prepare_v2 returns SQLITE_OK and leaves m_statement null. A later step returns SQLITE_MISUSE, which is 21, but SQLite has no connection to record that on when the statement is null. The connection still holds the success of the prepare. Today the result is an exception whose code() is 21 and whose message reads "not an error (code 0)".

I start with fail. The comparison moves ahead of the message, so that one decision governs the text, the number and the exception's code. When the primary bytes match, errmsg and the connection's extended code are used as now. When they do not, errstr(code) and code itself are used. The example above then reads "bad parameter or other API misuse (code 21) while stepping a prepared statement", in the wording of current SQLite versions. The value given to DatabaseError as its code is the same as before in both cases.

fail also takes a description of the operation, which goes after the bracketed code. I put it at the end rather than the front so that a message whose text was already right keeps its present wording as a prefix. Code that looks for SQLite's own words in what() still finds them there. If a caller shows what() to the user, the line gets longer, and that should be checked, but code() and extendedCode() remain the right way to branch on an error.

For execute, the obvious small step is to keep exec and quote the whole script. That would not help much, since a long script would be cut before the interesting part, and the reader would still not know which statement failed. exec has no output that tells where it stopped. prepare_v2 does report where a statement ends, so I run the script one statement at a time with the library functions already in use here. Each round prepares the first statement, steps it to the end, finalizes it and continues with the text that follows.

The results have to stay as exec gives them. Statements run in order and the first failure stops the script, while the effects of earlier statements stay in place as they do now. Rows are discarded, which matters for pragmas that return one. A stretch that holds only spaces or comments yields a null statement and is skipped, so a script ending in a newline or a remark still succeeds. The result is taken from finalize, which repeats the error of the last step, and the statement is released before anything can throw. One difference remains: exec holds the connection's lock for the whole script, so another thread sharing the connection could now get in between two statements. A connection is probably used by one thread at a time, but that still has to be checked.

The quoted SQL needs some shaping, because schema text is usually spread over indented lines. I collapse each run of spaces, tabs and line breaks into one space and drop it at both ends. Once the line holds 120 bytes, the next character ends it with three dots. The cut never falls on a UTF-8 continuation byte, so a non-ASCII identifier is not split. When preparing fails, I cannot rely on the reported end of the statement, so the quote runs from the start of the failing statement into whatever follows it, up to the same limit.

With this in place, the two-table script fails with "table a already exists (code 1) while preparing CREATE TABLE a(y);". WriteTransaction benefits without being touched, since its constructor and commit both go through execute. A lock that is not released in time gives "database is locked (code 5) while running BEGIN IMMEDIATE".

Bind failures name the position, for example "while binding parameter 3", and not the value. Values are bound precisely so that things like a contestant's name stay out of the SQL, and they should stay out of error messages too. For the same reason, quoting the SQL is harmless. Statement::step can only say that it was stepping a prepared statement, because the object keeps its connection and its handle but not its SQL, and I do not want to change the class for this. It is still enough to tell a step from a prepare or a bind.

Tests should pin down the two-table script, checking that the message contains the second statement and not the first, and that table a exists afterwards. A comment-only Statement that is stepped should give code() 21 and a message containing "(code 21)". A script with a trailing comment should run without an error. A bind to a position that the SQL does not have should name that position. A syntax error in a statement longer than 120 bytes should end its message with three dots.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite calls reached through sqlite() into a prepared statement, a helper for SQL
  * without parameters and a write transaction. Every failing result code is turned into a
- * DatabaseError by fail. A Statement is prepared in its constructor, bound, stepped and finalized
+ * DatabaseError by fail, whose message also says which operation failed. SQL without parameters is
+ * run one statement at a time, so that the message can quote the one that failed. A Statement is
+ * prepared in its constructor, bound, stepped and finalized
  * in its destructor. A WriteTransaction begins when it is constructed and rolls back in its
  * destructor unless commit succeeded.
  */
@@ -20,16 +22,61 @@
 
 namespace {
 
-// The message names the extended code too: "disk I/O error (code 778)"
-// tells a failed write from a failed read or sync.
-[[noreturn]] void fail(sqlite3 *db, int code)
+// SQL as one line of a message: each run of white space becomes one space,
+// and a long text is cut and ends in "...".
+std::string excerpt(std::string_view sql)
 {
-    const int extended = db ? sqlite().extended_errcode(db) : code;
-    const std::string message = db ? sqlite().errmsg(db) : sqlite().errstr(code);
-    // The connection's extended code is used only when its primary byte matches code. Otherwise it
-    // belongs to an earlier call, and code itself is kept.
-    throw DatabaseError((extended & 0xff) == (code & 0xff) ? extended : code,
-                        message + " (code " + std::to_string(extended) + ")");
+    constexpr std::size_t limit = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is never cut from the character it belongs to.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (line.size() >= limit && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message names the extended code and the operation too: "disk I/O error
+// (code 778) while running COMMIT" tells a failed write from a failed read or sync.
+[[noreturn]] void fail(sqlite3 *db, int code, const std::string &operation)
+{
+    // The connection's report is used only when its primary byte matches code. Otherwise it belongs
+    // to another call, and the text and the number both come from code itself.
+    const int reported = db ? sqlite().extended_errcode(db) : code;
+    const bool matches = (reported & 0xff) == (code & 0xff);
+    const int extended = matches ? reported : code;
+    const std::string message = db && matches ? sqlite().errmsg(db) : sqlite().errstr(code);
+    throw DatabaseError(extended, message + " (code " + std::to_string(extended) + ") while " + operation);
+}
+
+// Runs the first statement of sql to its end and returns the text after it.
+const char *runFirst(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *rest = nullptr;
+    int code = sqlite().prepare_v2(db, sql, -1, &statement, &rest);
+    if (code != SQLITE_OK)
+        fail(db, code, "preparing " + excerpt(sql));
+    // Only white space or a comment: there is nothing to run.
+    if (!statement)
+        return rest;
+    while (sqlite().step(statement) == SQLITE_ROW) {
+    }
+    // finalize repeats the code of a failed step.
+    code = sqlite().finalize(statement);
+    if (code != SQLITE_OK)
+        fail(db, code, "running " + excerpt(std::string_view(sql, static_cast<std::size_t>(rest - sql))));
+    return rest;
 }
 
 } // namespace
@@ -38,7 +85,7 @@
 {
     const int code = sqlite().prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (code != SQLITE_OK)
-        fail(db, code);
+        fail(db, code, "preparing " + excerpt(sql));
 }
 
 Statement::~Statement()
@@ -52,7 +99,7 @@
     const int code = sqlite().bind_text64(m_statement, position, text.data(), text.size(), SQLITE_TRANSIENT,
                                           SQLITE_UTF8);
     if (code != SQLITE_OK)
-        fail(m_db, code);
+        fail(m_db, code, "binding parameter " + std::to_string(position));
     return *this;
 }
 
@@ -60,7 +107,7 @@
 {
     const int code = sqlite().bind_int64(m_statement, position, value);
     if (code != SQLITE_OK)
-        fail(m_db, code);
+        fail(m_db, code, "binding parameter " + std::to_string(position));
     return *this;
 }
 
@@ -72,7 +119,7 @@
     if (code == SQLITE_DONE)
         return false;
     // fail never returns, so no value follows.
-    fail(m_db, code);
+    fail(m_db, code, "stepping a prepared statement");
 }
 
 Statement &Statement::reset()
@@ -105,9 +152,9 @@
 
 void execute(sqlite3 *db, const char *sql)
 {
-    const int code = sqlite().exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(db, code);
+    // The first failure throws, and the statements after it are not run.
+    while (*sql)
+        sql = runFirst(db, sql);
 }
 
 WriteTransaction::WriteTransaction(sqlite3 *db) : m_db(db)
